The success checks for `remove` and `toggle` do not cover every way a user can name a channel. `remove` succeeds by title and by feed URL but not by number, while `toggle` succeeds by number and by title but not by feed URL. When two channels share a title, the refusal tells the user to give the number or the feed URL, yet no check follows that advice. Please cover these cases for both commands, showing that the channel meant is changed and its namesake is left alone. The held writer lock should also refuse a channel named by title or feed URL.

`remove` and `toggle` each take one argument that names a channel, and that argument can be a title, a number or a feed URL. The existing checks use these forms unevenly. The remove test ends by removing an unnumbered channel through its feed URL, and the only `remove` with a number stands in the list for the held writer lock, where it has to fail. So nothing shows that a number is enough for a removal that should succeed.

`toggle` has the opposite gap. Its test uses a number or a title, and no successful call uses a feed URL. The lookup itself lives in the command code, where both commands probably share it. I don't want the tests to rest on that assumption, because a later change could give one command a lookup of its own. A check for each command and form is cheap and holds either way.

The case that matters most to a user is a shared title. The commands refuse such a title with `kExitUsage` and advise naming the channel by its number or feed URL. If that advice did not work, the user would have no way left to reach the channel. A wrong pick would be worse still, since `remove` also deletes the content directory. The advice therefore deserves a test that follows it to the end.

The totals alone cannot prove which of two namesakes changed. They help here because the Talk with number 3 carries 2 unread stories and a newly added channel carries none. Still, I want to look at each channel directly. The present toggle test reaches a channel through a chain of `["children"][0]` steps, which depends on the position of every folder and says little to a reader. With two channels of one title in different folders, such chains would be easy to get wrong.

So I add `FindChannel` to the fixture. It searches the JSON of `list --json` below a folder for a given feed URL and returns a copy of that channel, or a null value when there is none. The feed URL is the right key, because the titles are equal by design and one of the two channels has no number. The function checks `contains` before it reads `link` or `children`, so it doesn't assume that folders and channels carry the same keys. It recurses, which is harmless for the shallow tree these tests build.

The null result serves two purposes. After a removal, `is_null()` states directly that the channel is gone. In a flag check, indexing a null temporary yields another null, so a missing channel makes the comparison fail instead of crashing the test program. I leave the existing positional checks as they are, since they also pin where a channel sits.

Take toggling as the first example. With a second Talk in the news folder, the root holds 4 channels and 9 unread. `toggle Talk` must be refused with those totals unchanged. `toggle 3` must then print "Talk (#3) is now switched off." and leave 3 channels and 7 unread, with flags `0x2` on that channel and `0x22` on its namesake. Toggling the namesake by its feed URL takes the root to 2 channels and still 7 unread. At present, only the refusal is checked with two channels of that title in the tree.

Removal is the second example, and I run it in both directions. Removing the unnumbered Talk by feed URL must leave the one with id 3, so the root returns to 3 channels and 9 unread. Once the second Talk is added again, `remove 3` must take out the other one. The root then has 3 channels and 7 unread, and the channel that remains is still titled Talk. Because each direction leaves a different namesake standing, a command that always picked the same one would fail one of the two checks.

The two existing tests get the form they lack, with no shared title involved. The remove test stands at 2 channels and 2 unread at its end, and Quiet still has its directory there. `remove 2` must print the removal of Quiet, delete that directory, and leave 1 channel with 2 unread. The toggle test also ends at 2 and 2. Switching Talk off by its feed URL leaves the channel with number 1 as the only one counted, and it has nothing unread, so the totals become 1 and 0.

The held lock needs the same attention. Its list names channels by number only, so a title or a feed URL could take another path through the command without any check noticing. I add `toggle` with a title and `remove` with a feed URL to the list. Both name channels that exist, so the result must be `kExitBusy` whether the command takes the lock before or after it looks up the channel.

I leave some expectations out on purpose. When `toggle` or `remove` acts on the unnumbered channel, I check the status and the saved tree but not the exact message, because the form of that text without a number still has to be checked. I also don't cover one feed URL subscribed in two folders. What the commands answer there is a separate question, and `FindChannel` would simply return the first match.

Talk's feed URL and that of its namesake are now needed in several tests, so the fixture gets `kTalkLink` and `kOtherTalkLink`. `SetUp` keeps its own UTF-16 literal, since the model takes wide text while the command line takes UTF-8. The comment at the top of the file should say that the tests cover all three ways of naming a channel. No existing check is dropped or weakened, and the commands themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the add, remove and toggle commands, and refusal under a held writer lock, against the
- * three-channel tree that SetUp saves. Each command runs as a separate CLI call; List() then reads
+ * Tests the add, remove and toggle commands, the last two with the channel named by title, number
+ * or feed URL, and refusal under a held writer lock, against the three-channel tree that SetUp
+ * saves. Each command runs as a separate CLI call; List() then reads
  * the saved store back as JSON so the tests can check titles, links, flags, ids and each folder's
  * channelTotal and unreadTotal. SavedStore() snapshots taken before refused commands are compared
  * afterwards to show that nothing was written.
@@ -33,6 +34,26 @@
         SaveStore();
     }
 
+    // The feed URL of Talk (#3), and that of the second channel titled Talk that some tests add.
+    static constexpr const char* kTalkLink = "https://talk.example/rss";
+    static constexpr const char* kOtherTalkLink = "https://other.example/rss";
+
+    // The first channel with that feed URL below a folder of `list --json`; null when there is none.
+    static nlohmann::json FindChannel(const nlohmann::json& folder, const std::string& link) {
+        for (const nlohmann::json& child : folder["children"]) {
+            if (child.contains("link") && child["link"] == link) {
+                return child;
+            }
+            if (child.contains("children")) {
+                nlohmann::json found = FindChannel(child, link);
+                if (!found.is_null()) {
+                    return found;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     // channelTotal and unreadTotal of a folder of `list --json`.
     static std::pair<int, int> Totals(const nlohmann::json& folder) {
         return {folder["channelTotal"].get<int>(), folder["unreadTotal"].get<int>()};
@@ -142,6 +163,14 @@
     // 2.
     EXPECT_EQ(Run({"remove", "https://new.example/rss"}).status, kExitOk);
     EXPECT_EQ(Totals(List()), std::make_pair(2, 2));
+
+    // A number names the channel as well. Quiet's directory goes with it, and Talk is left alone
+    // with its 2 unread.
+    const CliRun byNumber = Run({"remove", "2"});
+    ASSERT_EQ(byNumber.status, kExitOk) << byNumber.err;
+    EXPECT_EQ(byNumber.out, "Removed Quiet (#2).\n");
+    EXPECT_FALSE(PathExists(ChannelDirectory(2)));
+    EXPECT_EQ(Totals(List()), std::make_pair(1, 2));
 }
 
 TEST_F(SubscriptionCommandsTest, ToggleSwitchesOffAndOnWithTheFolderTotals) {
@@ -170,6 +199,12 @@
     // Saved while off, the channel let go of its read marks; it comes back with nothing unread.
     EXPECT_EQ(Totals(root["children"][0]), std::make_pair(1, 0));
     EXPECT_EQ(Totals(root), std::make_pair(2, 2));
+
+    // A feed URL names the channel as well. With Talk off, only channel 1 still counts.
+    run = Run({"toggle", kTalkLink});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "Talk (#3) is now switched off.\n");
+    EXPECT_EQ(Totals(List()), std::make_pair(1, 0));
 }
 
 TEST_F(SubscriptionCommandsTest, AnUnknownOrAmbiguousChannelChangesNothing) {
@@ -194,6 +229,51 @@
     EXPECT_EQ(SavedStore(), saved);
 }
 
+TEST_F(SubscriptionCommandsTest, ToggleTakesTheNumberOrFeedUrlWhereTheTitleIsAmbiguous) {
+    // With a second channel titled Talk in News, the root holds 4 channels and still 9 unread.
+    ASSERT_EQ(Run({"add", kOtherTalkLink, "--title", "Talk"}).status, kExitOk);
+    CliRun run = Run({"toggle", "Talk"});
+    ASSERT_EQ(run.status, kExitUsage);
+    EXPECT_NE(run.err.find("name one by its number or feed URL"), std::string::npos) << run.err;
+    EXPECT_EQ(Totals(List()), std::make_pair(4, 9));
+
+    // The number switches off #3, which had 2 unread, and leaves the other Talk on.
+    run = Run({"toggle", "3"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "Talk (#3) is now switched off.\n");
+    nlohmann::json root = List();
+    EXPECT_EQ(FindChannel(root, kTalkLink)["flags"], 0x2);
+    EXPECT_EQ(FindChannel(root, kOtherTalkLink)["flags"], 0x22);
+    EXPECT_EQ(Totals(root), std::make_pair(3, 7));
+
+    // The feed URL reaches the other Talk, which has no number.
+    run = Run({"toggle", kOtherTalkLink});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    root = List();
+    EXPECT_EQ(FindChannel(root, kOtherTalkLink)["flags"], 0x2);
+    EXPECT_EQ(Totals(root), std::make_pair(2, 7));
+}
+
+TEST_F(SubscriptionCommandsTest, RemoveByNumberOrFeedUrlLeavesTheOtherChannelOfThatTitle) {
+    ASSERT_EQ(Run({"add", kOtherTalkLink, "--title", "Talk"}).status, kExitOk);
+    CliRun run = Run({"remove", kOtherTalkLink});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    nlohmann::json root = List();
+    EXPECT_TRUE(FindChannel(root, kOtherTalkLink).is_null());
+    EXPECT_EQ(FindChannel(root, kTalkLink)["id"], 3);
+    EXPECT_EQ(Totals(root), std::make_pair(3, 9));
+
+    // The other way round, #3 goes with its 2 unread and the unnumbered Talk stays.
+    ASSERT_EQ(Run({"add", kOtherTalkLink, "--title", "Talk"}).status, kExitOk);
+    run = Run({"remove", "3"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "Removed Talk (#3).\n");
+    root = List();
+    EXPECT_TRUE(FindChannel(root, kTalkLink).is_null());
+    EXPECT_EQ(FindChannel(root, kOtherTalkLink)["title"], "Talk");
+    EXPECT_EQ(Totals(root), std::make_pair(3, 7));
+}
+
 TEST_F(SubscriptionCommandsTest, AHeldWriterLockRefusesEveryChange) {
     StoreFeed(1, "cli/harbour.xml");
     const std::string saved = SavedStore();
@@ -206,6 +286,8 @@
         {"add", "https://new.example/rss"},
         {"remove", "1"},
         {"toggle", "1"},
+        {"remove", kTalkLink},
+        {"toggle", "Quiet"},
         {"show", "1", "0"},
         {"mark-read", "1", "0"},
         {"mark-read", "1", "--all"},
